Restructure how model text is read, because the present control flow is hard to follow and easy to break. A single variable, `expected`, holds the data lines still to come and, at -1, also means that a count line is wanted. The end of the file is therefore interpreted through that variable's sign. The rule for skipping lines without a value and refusing short ones is repeated for nodes, elements and outline points. We want that rule stated once and the section order readable from top to bottom. Every input must keep its present status and mesh contents.

`ReadModelText` is a small state machine. One `for (;;)` loop reads a piece per iteration, and `section` together with `expected` decides what that piece means. While `expected` is negative the piece is tried as a count line, and otherwise it is tried as a data line of the current section. At the bottom of the loop a value of 0 either ends the reading or moves `section` on and sets `expected` back to -1.

The logic is correct as far as I can tell, but it needs a lot of explanation. The present comments have to say that a count of 2 goes through 2, 1, 0 and back to -1, that zero never reaches the test at the top, and that the test at the bottom also runs after count lines. Each comment guards an assumption that another part of the loop relies on. Someone who moves the bottom test into the data branch, for example, breaks sections with a count of 0 without any visible warning.

The second problem is repetition. All three data branches call `Scan`, continue when `converted < 1`, and return `WrongFormat` when `converted` differs from a literal 3 or 2. That literal repeats what the `fields` string already says, since "dff" and "ddd" have three letters and "ff" has two. The count line follows nearly the same rule with `!= 1`, because with a single conversion a line either yields the integer or is passed over.

This similarity is what I want to use. A helper, `ReadValues`, reads pieces until one gives at least one conversion, and then reports whether the line gave as many as `fields` asks for. It takes the arguments of `Scan` with the file in place of the piece, so the fast scan and `sscanf` still write to the same variables. The expected number comes from `std::strlen(fields)`, which `Scan` already uses as its own result for a plain line, so the `fields` string and the number can no longer drift apart.

A plain `bool` is enough as the result. For a data line, both ways to fail, the end of the file and too few values, already give `WrongFormat`. For a count line only the end of the file can produce false, because one conversion is all that "d" asks for, and that case is `NothingRead`. The caller therefore knows what false means from the place where it asks, and the sign of a counter no longer has to carry that information. I considered returning an `ImportStatus` from the helper, but the data branches would then have to translate `NothingRead` into `WrongFormat`, which is the kind of indirect meaning I want to remove.

With the helper in place, the outer loop can run over the three `Section` values in order. Each pass reads one count, refuses a negative one, and then runs an ordinary inner loop `count` times. A count of 0 needs no special handling, since the inner loop simply does not run. I keep the `if` chain on `section` inside that loop instead of writing a separate function for each section. Separate functions would each have to repeat the count handling, and the branches are now only a few lines long.

Take a file whose lines are "2", "1\t0\t0", an empty line, and "2\t5". Under the present lines `expected` becomes 2 and the first node lowers it to 1. The empty line makes `sscanf` return EOF, which is below 1, so the loop continues without lowering it. The last line converts 2 values where 3 are needed, and the result is `WrongFormat`. Under the new lines the inner loop is due to run twice. The first call of `ReadValues` delivers the node, and the second passes over the empty line, gets 2 conversions against a `fields` length of 3 and returns false, so the result is again `WrongFormat`.

The second example is a file with just two lines, "0" and "0". At present each zero moves on to the next section and sets `expected` to -1, so when `NextPiece` fails the test `expected > 0` is false and the result is `NothingRead`. In the new form the nodes and elements passes each read their 0 and skip the inner loop. The outline pass finds no count line and returns `NothingRead`. If the second line were "3" instead, the file would end while element lines are due, and both forms would return `WrongFormat`.

Some details must survive the move. A piece that converts nothing must not use up an iteration of the inner loop, and this holds because the skipping happens inside `ReadValues`. Node and outline numbers still come from the current vector size plus 1, so a refused coordinate is reported with the same number. The check with `NodeNumbersValid` stays behind the outer loop, so a file with a bad element and no outline count still gives `NothingRead` and not `WrongFormat`.

The comment at the top of the file describes the two variables and the single loop, so it has to be rewritten as well. The remark about EOF for a blank line moves into the helper, where it now covers count lines too. Both entry points keep their signatures and still go through `ReadModelText`, so `Document.cpp`, the fuzz target and the import tests need no change.

Because the results are meant to be identical, tests should pin down the boundaries between the states. Useful cases are a zero count in each section, a blank or text line before a count and between data lines, a negative count, and a data line that is one value short. The end of the file deserves two cases, one directly after a finished node or element section and one inside a section, since these give `NothingRead` and `WrongFormat`. I would check the contents of `nodes`, `elements` and `outline` in the successful cases as well as the status.

@@ -1,8 +1,8 @@
 /*
- * Reads the three sections in one loop driven by two variables, the current section and the number
- * of data lines still expected. A count line sets the number, each accepted data line lowers it,
- * and zero moves on to the next section or ends the loop. Both entry points clear the mesh first
- * and share this loop.
+ * Reads the three sections one after another, each a count line and then that many data lines.
+ * ReadValues finds the next line that begins with a value, be it a count or data, and
+ * ReadModelText decides what its failure means at that place. Both entry points clear the mesh
+ * first and share ReadModelText.
  */
 #include "ModelTextImport.h"
 
@@ -28,57 +28,48 @@
   return std::sscanf(CLineCopy(piece).text, format, outputs...);
 }
 
+// Reads on to the next line that begins with a value and scans its fields. False when the file
+// ends before such a line, or when the line holds too few values. With a single field the second
+// case cannot occur, so for a count line false always means the end of the file.
+template <class... Outputs>
+bool ReadValues(CTextFileReader& file, const char* fields, int* ints, double* doubles, const char* format,
+                Outputs... outputs) {
+  std::string_view piece;
+  while (file.NextPiece(kLineBuffer, piece)) {
+    const int converted = Scan(piece, fields, ints, doubles, format, outputs...);
+    // Below 1 are both 0 and the EOF that sscanf gives for a blank line; such lines are passed
+    // over.
+    if (converted >= 1) return converted == static_cast<int>(std::strlen(fields));
+  }
+  return false;
+}
+
 ImportStatus ReadModelText(CTextFileReader& file, CImportedMesh& mesh) {
-  std::string_view piece;
-  Section section = Section::Nodes;
-  // A count of 2 takes it through 2, 1, 0 and back to -1 for the next section.
-  int expected = -1;  // data lines still to read; -1 while looking for a count line
-  for (;;) {
-    // Zero never reaches this test, since the end of the loop turns it into -1 or leaves.
-    if (!file.NextPiece(kLineBuffer, piece))
-      return expected > 0 ? ImportStatus::WrongFormat : ImportStatus::NothingRead;
-    if (expected < 0) {
-      int count;
-      // Only a leading integer is needed: "%d" takes 12 from "12 nodes". Lines without one are
-      // passed over.
-      if (Scan(piece, "d", &count, nullptr, "%d", &count) != 1) continue;
-      if (count < 0) return ImportStatus::WrongFormat;
-      expected = count;
-    } else {
-      int converted = 0;
+  for (const Section section : {Section::Nodes, Section::Elements, Section::Outline}) {
+    int count = 0;
+    // Only a leading integer is needed: "%d" takes 12 from "12 nodes".
+    if (!ReadValues(file, "d", &count, nullptr, "%d", &count)) return ImportStatus::NothingRead;
+    if (count < 0) return ImportStatus::WrongFormat;
+    // A count of 0 closes its section at once without reading a data line.
+    for (int line = 0; line < count; ++line) {
       if (section == Section::Nodes) {
         int number;
         double v[2];
-        converted = Scan(piece, "dff", &number, v, "%d\t%lf\t%lf", &number, &v[0], &v[1]);
-        // Covers both 0 and the EOF that sscanf gives for a blank line; neither uses up an
-        // expected line.
-        if (converted < 1) continue;
-        if (converted != 3) return ImportStatus::WrongFormat;
+        if (!ReadValues(file, "dff", &number, v, "%d\t%lf\t%lf", &number, &v[0], &v[1]))
+          return ImportStatus::WrongFormat;
         // The number in the file is dropped and nodes are numbered by position, so a first node
         // labelled 10 becomes node 1 and elements must refer to it as 1.
         if (!mesh.AddNode(static_cast<int>(mesh.nodes.size()) + 1, v[0], v[1])) return ImportStatus::ValueRefused;
       } else if (section == Section::Elements) {
         int n[3];
-        converted = Scan(piece, "ddd", n, nullptr, "%d\t%d\t%d", &n[0], &n[1], &n[2]);
-        if (converted < 1) continue;
-        if (converted != 3) return ImportStatus::WrongFormat;
+        if (!ReadValues(file, "ddd", n, nullptr, "%d\t%d\t%d", &n[0], &n[1], &n[2])) return ImportStatus::WrongFormat;
         mesh.elements.push_back({n[0], n[1], n[2]});
       } else {
         double v[2];
-        converted = Scan(piece, "ff", nullptr, v, "%lf\t%lf", &v[0], &v[1]);
-        if (converted < 1) continue;
-        if (converted != 2) return ImportStatus::WrongFormat;
+        if (!ReadValues(file, "ff", nullptr, v, "%lf\t%lf", &v[0], &v[1])) return ImportStatus::WrongFormat;
         if (!mesh.AddOutlinePoint(static_cast<int>(mesh.outline.size()) + 1, v[0], v[1]))
           return ImportStatus::ValueRefused;
       }
-      --expected;
-    }
-    // Tested after count lines too, so a count of 0 closes its section at once without reading a
-    // data line.
-    if (expected == 0) {
-      if (section == Section::Outline) break;
-      section = section == Section::Nodes ? Section::Elements : Section::Outline;
-      expected = -1;
     }
   }
   // Waits until all sections are read, when the node count and every element are known.
